The deal menu tests count refreshes as a running total over several actions. An action that reports twice can therefore hide one that reports nothing, and a failure doesn't say which step went wrong. We want each menu action checked for the changes it reports itself, and a test that picks an entry the menu doesn't offer should fail.

Two gaps should close as well. A cancelled price is only tried when listing, not for either way of selling. Choosing Edit from the menu is never tried, neither saved nor cancelled. The journal pages rely on these refreshes being right.

The helper behind these tests is MenuRun. It owns a QTableWidget and an int called changes, and its open() passes deal_context_menu a callback that increments that member. The member is never reset, and the comment above the struct says so: a test that reuses one object expects running totals. The tests then compare the total at a few points instead of after every action.

That loses information. In the life-cycle test a deal is listed, then sold, and a second deal is sold instantly, and only then does the test expect run.changes to be 3. Suppose listing called the callback twice and the confirmed sale not at all, while the instant sale called it once. The total would still be 3 and the test would pass, although one page would refresh needlessly and the other would show a stale status. The same applies to the next total of 6, which covers two cancelled sales and one unlisting together.

If the count belongs to a single call, that example fails where it should. The listing returns 2 where 1 is expected, and the confirmed sale returns 0 where 1 is expected, so both faulty steps are named by their own lines. In the correct case every step returns 1, which agrees with the existing totals of 3 and 6.

So I make open() keep its counter as a local variable and return it. The callback then captures that local by reference, which is safe only if it runs before deal_context_menu returns. The present tests already depend on this, because they compare the total directly after the call without processing any events. The member counter can go, and no test has to do sums over earlier steps.

There is a second weakness in how an entry is chosen. A test sets menu.choose to a text and opens the menu, and MenuAnswer returns no action when no entry has that text. For an action that should change something, this shows up quickly. For an action that should change nothing, it looks exactly like success.

The cancelled listing at the end of the life-cycle test illustrates it. It resets the price answer, chooses LIST and expects the status to be "bought" and the total to stay at 6. If LIST were absent from the menu at that point, no prompt would open, and both expectations would still hold. LIST is used successfully earlier in the same test, so the risk there is small, but it grows once I add more cases that expect nothing to happen.

For that reason I want a second function, pick(), which takes the entry's text, opens the menu and then expects the text to be among the offered entries. MenuAnswer already records those in offered. Since that list is only replaced when a menu is shown, open() clears it first, so a menu that never appears cannot pass on the list from the call before. pick() also clears choose afterwards, so a later open() on the same object again closes the menu without a choice.

Putting the MenuAnswer inside MenuRun follows from this, because pick() needs both. The alternative is to pass the MenuAnswer to every call, but no test needs more than one of each, and the pair is always used together. MenuAnswer captures its own address when it installs the runner, so it must not be copied or moved. MenuRun is only ever default-constructed as a local variable, so that holds. It also means one MenuRun per test: two objects alive at once would compete for the one global runner, which is why the object created inside the loop of the status test moves to the top of that test.

I considered the smaller step of resetting the member counter before each action. It would give the same numbers, but every test would have to remember the reset, and a forgotten one would bring the sums back. A return value cannot be forgotten in that way, and it lets the call and its expected count stand on one line.

The first new case covers cancelled prices. The deal_dialogs.h header says that on_change never runs after a cancel, yet only listing is tried. I use one bought and one listed deal and go through LIST, SELL_INSTANT and SELL with the price answer left absent. For each, I expect a count of 0, exactly one prompt, and a row whose values all equal those read before. The prompt count matters, because without it an entry that did nothing at all would pass. Comparing the whole row is stronger than looking at the status alone, since it would also catch a list price or a time stored by mistake.

The cancelled listing that now ends the life-cycle test moves into this new test. There it starts from a deal that has never been sold, whereas the present one starts from a deal whose instant sale was cancelled. Both are "bought" as far as the menu is concerned, and the life-cycle test still checks that status after cancelling the sale. I therefore don't regard this as a loosened check.

The second new case is the Edit entry. The menu test lists its text but never chooses it, so nothing there shows that saving the form refreshes the page or that cancelling it does not. A dialog runner can type a comment and return a result held in a local variable. With QDialog::Rejected the comment must stay empty and the count must be 0; with QDialog::Accepted the comment must be stored and the count must be 1. Because the runner types the same text both times, only the dialog's result separates the two outcomes.

The texts of the four shared entries are currently written out where they are used, and those for duplicating, copying and deleting appear twice. Since pick() takes the same kind of constant as the status steps, I give these four names next to LIST and the others. I avoid the bare name DELETE, because the Windows headers define it as a macro, and use DELETE_DEAL instead.

The remaining expectations keep their meaning. Duplicating returns 1, copying the name returns 0 with the clipboard check unchanged, and deleting returns 0 after No and 1 after Yes. For a deal deleted meanwhile, the test still expects no menu to be shown, and it gains the expectation that no change is reported. The production code needs nothing, because each of these counts is what the documented contract of on_change already promises.

@@ -34,15 +34,32 @@
 const char* SELL = "✅ Продалось…";
 const char* UNLIST = "↩ Снять с продажи (в «Куплено»)";
 const char* CANCEL_SALE = "↩ Отменить продажу";
-
-// Opens the menu for one deal and counts how often it reports a change. The count runs on across
-// calls, so a test that reuses one object expects running totals.
+const char* EDIT = "✏ Изменить…";
+const char* DUPLICATE = "📑 Дублировать сделку (второй оффер)";
+const char* COPY_NAME = "📋 Копировать название";
+const char* DELETE_DEAL = "🗑 Удалить";
+
+// Drives the menu of one deal: open() closes it without a choice, pick() chooses the entry with
+// the given text. Both return how many changes that one call reported. MenuAnswer installs a
+// global hook, so a test keeps a single MenuRun.
 struct MenuRun {
+    MenuAnswer menu;
     QTableWidget widget;
-    int changes = 0;
-    void open(Database& db, qint64 id)
+    int open(Database& db, qint64 id)
     {
-        deal_context_menu(&widget, &widget, QPoint(1, 1), db, id, [this] { ++changes; });
+        int changes = 0;
+        menu.offered.clear();
+        deal_context_menu(&widget, &widget, QPoint(1, 1), db, id, [&changes] { ++changes; });
+        return changes;
+    }
+    int pick(Database& db, qint64 id, const char* entry)
+    {
+        menu.choose = QString::fromUtf8(entry);
+        const int changes = open(db, id);
+        // Without this, an entry missing from the menu would pass for one that changes nothing.
+        EXPECT_TRUE(menu.offered.contains(menu.choose)) << entry;
+        menu.choose.clear();
+        return changes;
     }
 };
 
@@ -101,15 +118,15 @@
 TEST(DealMenu, OffersTheStepsOfEachStatus)
 {
     Journal j;
-    // With `choose` left empty the menu is recorded and closed again without picking an entry.
-    MenuAnswer menu;
+    // Only open() is used here: the menu is recorded and closed again without picking an entry.
+    MenuRun run;
     const qint64 bought = j.add();
     const qint64 listed = j.add();
     j.db().set_listed(listed, 1500);
     const qint64 sold = j.add();
     j.db().set_sold(sold, 1500);
-    const QStringList common{QStringLiteral("✏ Изменить…"), QStringLiteral("📑 Дублировать сделку (второй оффер)"),
-                             QStringLiteral("📋 Копировать название"), QStringLiteral("🗑 Удалить")};
+    const QStringList common{QString::fromUtf8(EDIT), QString::fromUtf8(DUPLICATE), QString::fromUtf8(COPY_NAME),
+                             QString::fromUtf8(DELETE_DEAL)};
     const struct {
         qint64 id;
         QStringList first;
@@ -119,28 +136,24 @@
         {sold, {QString::fromUtf8(CANCEL_SALE)}},
     };
     for (const auto& c : cases) {
-        MenuRun run;
-        run.open(j.db(), c.id);
+        EXPECT_EQ(run.open(j.db(), c.id), 0) << "nothing chosen, nothing changed";
         // Comparing whole lists checks the order too: the steps of the status come first, then the
         // entries shared by all three. MenuAnswer leaves separators out.
-        EXPECT_EQ(menu.offered, c.first + common) << c.id;
-        EXPECT_EQ(run.changes, 0) << "nothing chosen, nothing changed";
+        EXPECT_EQ(run.menu.offered, c.first + common) << c.id;
     }
 
     // A deal deleted meanwhile opens no menu at all.
     j.db().delete_deal(bought);
-    MenuRun run;
     // The loop above has already raised this counter; from zero, any menu opened for the deleted
     // deal would show.
-    menu.shown = 0;
-    run.open(j.db(), bought);
-    EXPECT_EQ(menu.shown, 0);
+    run.menu.shown = 0;
+    EXPECT_EQ(run.open(j.db(), bought), 0);
+    EXPECT_EQ(run.menu.shown, 0);
 }
 
 TEST(DealMenu, LifeCycleStepsAndTheTaxOfEachWayOfSelling)
 {
     Journal j;
-    MenuAnswer menu;
     PriceAnswer price;
     // Both deals have the same name, price and quantity, so a difference in tax can come only from
     // the way they are sold.
@@ -148,21 +161,16 @@
     const qint64 instant = j.add(QStringLiteral("Лук"), 1000, 10);
 
     MenuRun run;
-    menu.choose = QString::fromUtf8(LIST);
     price.answer = 1500;
-    run.open(j.db(), through_order);
+    EXPECT_EQ(run.pick(j.db(), through_order, LIST), 1);
     EXPECT_EQ(price.titles.last(), QStringLiteral("Выставил на продажу"));
     EXPECT_EQ(price.texts.last(), QStringLiteral("Лук\nЦена за штуку:"));
     EXPECT_EQ(price.starts.last(), 1300);
-    menu.choose = QString::fromUtf8(SELL);
-    run.open(j.db(), through_order);
+    EXPECT_EQ(run.pick(j.db(), through_order, SELL), 1);
     EXPECT_EQ(price.titles.last(), QStringLiteral("Подтверждение продажи"));
     EXPECT_EQ(price.starts.last(), 1500) << "selling a listed deal proposes its list price";
     // The price prompt still answers 1500, so both deals sell at the same price.
-    menu.choose = QString::fromUtf8(SELL_INSTANT);
-    run.open(j.db(), instant);
-    // One call each for the listing, the confirmed sale and the instant sale.
-    EXPECT_EQ(run.changes, 3);
+    EXPECT_EQ(run.pick(j.db(), instant, SELL_INSTANT), 1);
 
     const DealStats stats = j.db().deal_stats();
     ASSERT_EQ(stats.sold.size(), 2);
@@ -171,70 +179,95 @@
     EXPECT_DOUBLE_EQ(stats.sold[1].tax, 0.04);
 
     // Cancel sale returns each to where it came from; the listed one keeps its price.
-    menu.choose = QString::fromUtf8(CANCEL_SALE);
-    run.open(j.db(), through_order);
-    run.open(j.db(), instant);
+    EXPECT_EQ(run.pick(j.db(), through_order, CANCEL_SALE), 1);
+    EXPECT_EQ(run.pick(j.db(), instant, CANCEL_SALE), 1);
     EXPECT_EQ(j.deal(through_order)["status"].toString(), QStringLiteral("listed"));
     EXPECT_EQ(j.deal(through_order)["list_price"].toDouble(), 1500);
     EXPECT_EQ(j.deal(instant)["status"].toString(), QStringLiteral("bought"));
 
     // Unlist empties price and time.
-    menu.choose = QString::fromUtf8(UNLIST);
-    run.open(j.db(), through_order);
+    EXPECT_EQ(run.pick(j.db(), through_order, UNLIST), 1);
     EXPECT_EQ(j.deal(through_order)["status"].toString(), QStringLiteral("bought"));
     EXPECT_TRUE(j.deal(through_order)["list_price"].isNull());
     EXPECT_TRUE(j.deal(through_order)["list_ts"].isNull());
-    // Two cancelled sales and one unlisting on top of the earlier three.
-    EXPECT_EQ(run.changes, 6);
-
-    // A cancelled prompt stores nothing and refreshes nothing.
-    price.answer.reset();
-    menu.choose = QString::fromUtf8(LIST);
-    run.open(j.db(), instant);
-    EXPECT_EQ(j.deal(instant)["status"].toString(), QStringLiteral("bought"));
-    EXPECT_EQ(run.changes, 6);
+}
+
+TEST(DealMenu, ACancelledPriceStoresAndRefreshesNothing)
+{
+    Journal j;
+    // `answer` stays absent, so every price prompt is cancelled.
+    PriceAnswer price;
+    const qint64 bought = j.add();
+    const qint64 listed = j.add();
+    j.db().set_listed(listed, 1500);
+    const struct {
+        const char* entry;
+        qint64 id;
+    } cases[] = {
+        {LIST, bought},
+        {SELL_INSTANT, bought},
+        {SELL, listed},
+    };
+    MenuRun run;
+    for (const auto& c : cases) {
+        const QVariantList before = j.deal(c.id).values();
+        price.titles.clear();
+        EXPECT_EQ(run.pick(j.db(), c.id, c.entry), 0) << c.entry;
+        EXPECT_EQ(price.titles.size(), 1) << c.entry << " asks for the price once";
+        EXPECT_TRUE(j.deal(c.id).values() == before) << c.entry;
+    }
 }
 
 TEST(DealMenu, DuplicateCopyAndDelete)
 {
     Journal j;
-    MenuAnswer menu;
     const qint64 id = j.add(QStringLiteral("Сумка мастера"), 2000, 3);
     // Selling the deal first shows that a duplicate takes over the status and sale time as well,
     // instead of starting again as bought.
     j.db().set_sold(id, 3000);
     MenuRun run;
 
-    menu.choose = QStringLiteral("📑 Дублировать сделку (второй оффер)");
-    run.open(j.db(), id);
+    EXPECT_EQ(run.pick(j.db(), id, DUPLICATE), 1);
     const Rows all = j.db().deals();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1]["status"].toString(), QStringLiteral("sold"));
     EXPECT_EQ(all[1]["sold_ts"], all[0]["sold_ts"]);
     EXPECT_EQ(j.db().deal_stats().sold.size(), 2) << "the copy counts in every total";
 
-    menu.choose = QStringLiteral("📋 Копировать название");
-    run.open(j.db(), id);
+    EXPECT_EQ(run.pick(j.db(), id, COPY_NAME), 0) << "copying the name leaves the journal as it was";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Сумка мастера"));
-    // Duplicating accounts for this one call; copying the name leaves the journal as it was and
-    // reports nothing.
-    EXPECT_EQ(run.changes, 1);
-
-    menu.choose = QStringLiteral("🗑 Удалить");
+
     // The answer has to be queued before the menu opens, because the question is asked and
     // answered inside that call.
     dialogs::push_answer(QMessageBox::No);
-    run.open(j.db(), id);
+    EXPECT_EQ(run.pick(j.db(), id, DELETE_DEAL), 0) << "No refreshes nothing";
     auto shown = dialogs::take_shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Удаление"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Удалить сделку «Сумка мастера»?"));
     EXPECT_TRUE(j.find(id)) << "No leaves it in place";
-    EXPECT_EQ(run.changes, 1) << "and no refresh happens";
     dialogs::push_answer(QMessageBox::Yes);
-    run.open(j.db(), id);
+    EXPECT_EQ(run.pick(j.db(), id, DELETE_DEAL), 1);
     EXPECT_FALSE(j.find(id));
-    EXPECT_EQ(run.changes, 2);
+}
+
+TEST(DealMenu, EditReportsAChangeOnlyWhenSaved)
+{
+    Journal j;
+    const qint64 id = j.add();
+    int result = QDialog::Rejected;
+    // The runner types the same comment both times, so only the dialog's result decides whether it
+    // is stored.
+    deal_seams::set_dialog_runner([&result](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("comment"))->setText(QStringLiteral("вторая партия"));
+        return result;
+    });
+    MenuRun run;
+    EXPECT_EQ(run.pick(j.db(), id, EDIT), 0);
+    EXPECT_TRUE(j.deal(id)["comment"].toString().isEmpty()) << "Cancel drops what was typed";
+    result = QDialog::Accepted;
+    EXPECT_EQ(run.pick(j.db(), id, EDIT), 1);
+    EXPECT_EQ(j.deal(id)["comment"].toString(), QStringLiteral("вторая партия"));
 }
 
 TEST(EditDealDialog, RowsByStatusAndWhatSaveStores)
